When a step of the picker dialog test fails, the test doesn't stop cleanly. A fatal check that fails after the test has entered its temporary start folder leaves the whole test program in that folder, although the folder is about to be deleted. Also, a failure to create the file that is to be picked doesn't stop the test, which goes on without a usable file. Please make sure that the previous working folder comes back however the test ends, and that the test stops as soon as its file can't be written. One failure should not disturb other tests or hide its own cause.

The test changes the working folder of the whole process. It saves `QDir::currentPath()` in `before`, calls `QDir::setCurrent(started.path())`, and puts the old folder back with `QDir::setCurrent(before)` as its very last statement. That works only when execution reaches the last statement. A failed ASSERT in GoogleTest returns from the current function, so any fatal failure between the two calls skips the restore. An exception does the same, and `runTask` throws when a task doesn't complete in time.

What remains after such a failure is worse than a merely different folder. `started` is a `QTemporaryDir` local to the test, so leaving the test destroys it and tries to delete the folder the process is still standing in. Any later test in the same program that uses a relative path or reads the current path would then probably fail for a reason unrelated to its own subject.

The second weakness is in `touch`. It returns void and uses `ASSERT_TRUE` on `file.open`, which looks as if it would end the test. In fact the ASSERT only returns from `touch`, and the caller ignores that and carries on after `touch(picked)`. The failure is recorded, but the test goes on to work with a file that isn't there. Besides that, the result of `file.write("x")` is dropped, so a write that fails isn't noticed at all.

For the working folder I want an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and during exception unwinding alike. A small class, `CurrentFolder`, saves the present folder in its constructor, enters the given one and remembers whether that worked. I considered repeating the restore before each possible exit, but the ASSERT macros hide their return, so that would be easy to get wrong with the next check someone writes. A GoogleTest fixture with a `TearDown` would also work, but it would move the temporary folders or the saved path away from the one test that needs them.

The order of declarations matters here. I declare `current` after `started` and `chosen`, and C++ destroys locals in reverse order, so the process leaves the temporary folder before `QTemporaryDir` removes it. This matters most on platforms that refuse to delete a folder in use. The constructor can't stop the test itself, so it exposes `entered()` and the test asserts on that. If entering failed, the process never moved, and the destructor leaves the folder alone. Copying is disabled, because a copy would restore the folder a second time at some other moment.

For `touch` the simplest cure is to return a bool and let the test assert on it, just as it already does with `mkpath`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would still leave the write unchecked. The new result is true only if the file opens, `write` reports the one byte of "x", and `flush` succeeds, so buffered data that can't be written also counts as a failure. I mark it `[[nodiscard]]` so that a later caller can't quietly ignore it.

Take a process started in `/build` with `started` at `/tmp/t1`, and suppose `mkpath` returns false. Under the present lines the test returns with the working folder still `/tmp/t1`, and that folder is then deleted. Under the new lines the destructor of `current` sets `/build` again first. Now suppose that `file.open` returns false. At present `touch` returns and the test moves on to looking up the documents folder, whereas with the new lines `ASSERT_TRUE(touch(picked))` ends the test right there, again back in `/build`.

On a passing run the checks see the same folders and the same file holding "x", so what the test expects of the pickers doesn't change. The explicit restore at the end becomes redundant and goes, along with the `before` variable. I don't see a need for a separate test of the helper class: `ASSERT_TRUE(current.entered())` pins down that the start folder was really entered, without which the picker checks would prove little.

@@ -19,6 +19,31 @@
 #include <QTest>
 
 namespace {
+
+// Makes a folder the current one for as long as the object lives. The destructor puts the previous
+// folder back, which also covers a failed ASSERT (it returns from the test at once) and an
+// exception. Declare it after the QTemporaryDir it enters, so that it leaves before the removal.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path)
+        : _before(QDir::currentPath()), _entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (_entered)
+            QDir::setCurrent(_before);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    // False when the folder could not be entered; the current folder is then unchanged.
+    bool entered() const { return _entered; }
+
+private:
+    const QString _before;
+    const bool _entered;
+};
 
 // Polls up to 500 times, 10 ms apart, so about five seconds; returns null if no file dialog
 // becomes visible. qWait keeps the event loop running, which lets the dialog appear.
@@ -43,12 +68,13 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// The parent folder must exist already, since opening a file doesn't create it.
-void touch(const QString &path)
+// Writes a small file and returns whether that worked. The caller asserts on the result, since an
+// ASSERT in here would only leave this function and not the test. The parent folder must exist
+// already, since opening a file doesn't create it.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
 
 } // namespace
@@ -60,11 +86,11 @@
     QTemporaryDir started;
     QTemporaryDir chosen;
     ASSERT_TRUE(started.isValid() && chosen.isValid());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(started.path()));
+    const CurrentFolder current(started.path());
+    ASSERT_TRUE(current.entered());
     const QString picked = chosen.path() + QStringLiteral("/sub/notes.txt");
     ASSERT_TRUE(QDir().mkpath(chosen.path() + QStringLiteral("/sub")));
-    touch(picked);
+    ASSERT_TRUE(touch(picked));
 
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Without a Documents folder on this machine, the home folder is expected.
@@ -103,6 +129,4 @@
     EXPECT_EQ(canonical(dialog->directory().absolutePath()), canonical(expectedFirst));
     dialog->reject();
     EXPECT_FALSE(runTask(std::move(third)).has_value());
-
-    QDir::setCurrent(before);
 }
